build_controls in the main window mixes what lies on the client area with how the widgets are made. Label texts and places sit inside calls, the model's captions and the scroll bars have local tables, and the Tab order refers to scroll bars by bare numbers. If two scroll bar rows are swapped, or one is left out, the code still compiles and goes wrong at run time.

Describe the fixed labels, captions and scroll bars as data apart from the code that builds them, name the scroll bars where the Tab order uses them, and make a misplaced or missing scroll bar row fail the build. The window must look and behave as it does now.

build_controls does two jobs at once. It states facts about the window, such as that "Label7" reads "Aferições Corporais" in bold at a given place, and it also creates widgets, connects them to the model and stores pointers. The facts take up most of the function, so the few statements that do real work, like filling bound_ and bars_, are hard to find among them.

The facts also come in three forms. The fixed labels are a run of label calls, each repeating canvas and the argument order. The captions are rows of a struct declared inside the function, with pointers into form_. The scroll bars are rows of BarPlace, which is declared at namespace scope and uses pointers to members. Someone moving a control has to know which form it uses.

The actual weakness lies in the scroll bars. The array places takes its length from its own rows, while the loop runs up to bars_.size(), and nothing ties the two together. With one row too few, the loop reads past the end of places; with one too many, the extra row is silently ignored. The header gives bars_ nine elements and there are nine rows today, so the code is correct, but only because somebody counted.

focus_order then depends on the same order through bare numbers. It returns bars_[4] as the first scroll bar after Sair, and a comment above lists what each index means. Suppose someone swaps the rows for t_primaria and t_secundaria. Today this compiles, bars_[1] becomes the second reading's bar, and Tab visits the second reading before the first, with no error anywhere.

I therefore put the three sets of facts into constexpr tables at namespace scope, next to BarPlace, and reduce build_controls to one loop per table. BarPlace already shows the right pattern: a pointer to member says which part of the model a row belongs to without needing an instance. The captions can use the same idea, with const std::string MainWindowModel::* in place of the address of a member of form_. The loop takes the address from form_ itself, so bound_ still points into the window's own model.

The scroll bars get an enum, BarIndex, whose values are their indices in bars_. Each row of kBarPlaces carries its index, and focus_order uses the names. The row's index looks redundant beside its position, but it makes the order checkable: one static_assert compares the number of rows with kBarCount, and a second requires every row to stand at its own index. A third, inside build_controls because bars_ is private, compares kBarCount with the size of bars_.

With these checks the swapped rows from above no longer build, since the row at position 1 carries kSecondReadingBar, which is 2. A deleted row fails the count. A row added without a matching enumerator fails the count too, and adding the enumerator as well fails against bars_ until that array grows. One thing stays a convention: the enum must follow MainWindowModel::scales(), which is filled at run time, so no compile-time check can reach it.

I considered finding each scroll bar by its scale in focus_order, since ScaleBar exposes scale(). That would drop the indices, but it means a search and a decision about what to do when nothing matches, all for an order that is known at compile time. I also considered only adding a size assertion to the existing local array. That would cover the count, but leave the swapped rows and the bare numbers as they are.

"Label12" needs care because it is the one label that calls raise_text. At twips(1875, 255, 2130, 375) it is the rectangle at 125, 17, 142 pixels wide and 25 high, and its second line's descender needs the text to start one pixel higher. Today this is a static_cast wrapped around one call. In the new table it is a raise field of 1 on that row, with 0 as the default, and the loop calls raise_text only when the value is positive. The cast remains, because label returns QLabel*, but it is valid for every label, since make_caption returns a look::Caption*. The comment about the descender moves with the row.

Colours need a check too. The tables are constexpr, and QColor's constructor from Qt::GlobalColor is not, so "Label3" uses kBlack(0, 0, 0) in place of Qt::black; both are opaque black. The three death captions keep 255, 0, 0. A row that names no colour gets a default QColor, which is invalid, and label passes that on as no colour at all, just as the default argument does today. "Label3" also has its text as "" where it was QString(); the label is empty either way.

The texts become const char* and pass through QString::fromUtf8, which is what the scroll bars' accessible names already do. The accents and the "ª" therefore come out the same as through the implicit conversion the label calls rely on today. The "morte" row, for example, still gives a bold, left-aligned red label at twips(9585, 6765, 1860, 255) showing form_.morte through shown.

Creation order matters because sibling widgets stack in the order they are made. The tables keep their rows in the present order, and the loops run in the present sequence: labels, then captions, then scroll bars. The lambda that reads a scroll bar's caption now copies place.caption through an init-capture. That does the work of today's separate local variable, and the lambda holds a copy of the member pointer, not a reference to the loop variable.

The three buttons and the setTabOrder loop stay where they are. The buttons are assigned to private members of the window, which a namespace-scope table could not name, and three of them do not hide anything. The private label function keeps its signature, and focus_order still returns twelve widgets, so nothing changes for the rest of the program.

A test should pin what the user gets. It can compare focus_order() with the expected sequence, identifying each scroll bar through scale(): Command2, Sair, horaminuto1, horaminuto2, horaminutomorte, horaminutomortemais, horaminutomortemenos, Command1, t_corporal_scroll, t_ambiente, t_primaria, t_secundaria. It can also look up a few labels by object name and check geometry and text, with "Label12" and "morte" as good picks. The wrong-row cases need no test, because they no longer compile.

@@ -9,6 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -88,13 +91,125 @@
     }
 };
 
+// What lies on the client area, and where: the fixed labels, the model's captions and the
+// scroll bars. build_controls makes each table's widgets in the order of its rows.
+constexpr auto kCentre = Qt::AlignHCenter, kRight = Qt::AlignRight, kLeft = Qt::AlignLeft;
+constexpr QColor kRed(255, 0, 0), kBlack(0, 0, 0);
+
+// A label the model does not write.
+struct LabelPlace {
+    const char* name;
+    QRect rect;
+    const char* text;
+    bool bold;
+    Qt::AlignmentFlag align;
+    QColor colour = {};  // invalid: the palette's text colour
+    int raise = 0;       // pixels the text starts higher than it otherwise would
+};
+
+constexpr LabelPlace kLabelPlaces[] = {
+    // Two lines of the dialog face fill its 25 pixels to the last row, and at 2x the
+    // descender of "Corporal" falls below it; the text starts a pixel higher, into the room
+    // above the capitals.
+    {"Label12", twips(1875, 255, 2130, 375), "Local da Aferição Corporal", true, kCentre, {}, 1},
+    {"Label7", twips(5130, 255, 2130, 255), "Aferições Corporais", true, kCentre},
+    {"Label1", twips(5565, 645, 300, 255), "1ª", false, kRight},
+    {"Label2", twips(6330, 615, 330, 255), "2ª", false, kRight},
+    {"Label13", twips(8130, 285, 1530, 450), "Temperatura Ambiental", true, kCentre},
+    {"Label11", twips(2880, 5175, 2505, 255), "Dia e Hora da 1ª aferição", true, kCentre},
+    {"Label10", twips(2880, 5655, 2505, 255), "Dia e Hora da 2ª aferição", true, kCentre},
+    {"Label5_6", twips(6165, 5940, 900, 255), "dia  +1", true, kCentre},
+    {"Label5_5", twips(7905, 5940, 900, 255), "dia  +2", true, kCentre},
+    {"Label9_1", twips(-675, 6525, 2565, 225), "- 30%", false, kRight},
+    {"Label9_2", twips(-675, 6765, 2565, 255), "Hora provável da morte", false, kRight},
+    {"Label9_0", twips(-675, 7005, 2565, 315), "+30%", false, kRight},
+    {"Label5_1", twips(2760, 7350, 900, 255), "dia  -2", false, kCentre},
+    {"Label5_2", twips(4440, 7350, 900, 255), "dia  -1", false, kCentre},
+    {"Label5_3", twips(6150, 7350, 900, 255), "dia  +1", false, kCentre},
+    {"Label5_4", twips(7890, 7350, 900, 255), "dia  +2", false, kCentre},
+    {"Label3", twips(8340, 7815, 3285, 270), "", false, kRight, kBlack},
+};
+
+// A label that shows one of the model's captions.
+struct CaptionPlace {
+    const char* name;
+    QRect rect;
+    const std::string MainWindowModel::*text;
+    bool bold;
+    Qt::AlignmentFlag align;
+    QColor colour = {};  // invalid: the palette's text colour
+};
+
+constexpr CaptionPlace kCaptionPlaces[] = {
+    {"t_corporal_local", twips(1905, 645, 1650, 255), &MainWindowModel::t_corporal_local, false,
+     kRight},
+    {"temp_local", twips(2490, 4185, 1020, 255), &MainWindowModel::temp_local, true, kCentre},
+    {"t_primariadisplay", twips(5325, 4185, 990, 270), &MainWindowModel::t_primariadisplay, true,
+     kCentre},
+    {"t_secundariadisplay", twips(6060, 4185, 1080, 270), &MainWindowModel::t_secundariadisplay,
+     true, kCentre},
+    {"t_ambientedisplay", twips(8475, 4185, 945, 270), &MainWindowModel::t_ambientedisplay, true,
+     kCentre},
+    {"inicio", twips(9585, 5145, 1860, 270), &MainWindowModel::inicio, true, kLeft},
+    {"fim", twips(9585, 5625, 1860, 270), &MainWindowModel::fim, true, kLeft},
+    {"mortemenos", twips(9585, 6495, 1860, 255), &MainWindowModel::mortemenos, false, kLeft, kRed},
+    {"morte", twips(9585, 6765, 1860, 255), &MainWindowModel::morte, true, kLeft, kRed},
+    {"mortemais", twips(9585, 7035, 1860, 255), &MainWindowModel::mortemais, false, kLeft, kRed},
+};
+
+// Where each scroll bar stands in bars_: the order of MainWindowModel::scales().
+enum BarIndex : std::size_t {
+    kAmbientBar,
+    kFirstReadingBar,
+    kSecondReadingBar,
+    kSiteBar,
+    kFirstMinuteBar,
+    kSecondMinuteBar,
+    kDeathBar,
+    kDeathPlusBar,   // +30 %
+    kDeathMinusBar,  // -30 %
+    kBarCount
+};
+
 struct BarPlace {
+    BarIndex index;
     Scale MainWindowModel::*scale;
     QRect rect;
     const char* accessible;
     int per_unit;                                 // 10 on the temperature scales: tenths a degree
     const std::string MainWindowModel::*caption;  // what a screen reader hears as the value's text
 };
+
+constexpr BarPlace kBarPlaces[] = {
+    {kAmbientBar, &MainWindowModel::t_ambiente, twips(8760, 960, 315, 3000),
+     "Temperatura ambiente", 10, &MainWindowModel::t_ambientedisplay},
+    {kFirstReadingBar, &MainWindowModel::t_primaria, twips(5670, 990, 315, 3000), "1ª aferição",
+     10, &MainWindowModel::t_primariadisplay},
+    {kSecondReadingBar, &MainWindowModel::t_secundaria, twips(6435, 990, 315, 3000),
+     "2ª aferição", 10, &MainWindowModel::t_secundariadisplay},
+    // Its value is the reference temperature; the caption is the site.
+    {kSiteBar, &MainWindowModel::t_corporal_scroll, twips(2820, 1020, 315, 3000),
+     "Local da aferição corporal", 10, &MainWindowModel::t_corporal_local},
+    {kFirstMinuteBar, &MainWindowModel::horaminuto1, twips(5445, 5160, 4000, 255),
+     "Dia e hora da 1ª aferição", 1, &MainWindowModel::inicio},
+    {kSecondMinuteBar, &MainWindowModel::horaminuto2, twips(5445, 5625, 4000, 270),
+     "Dia e hora da 2ª aferição", 1, &MainWindowModel::fim},
+    {kDeathBar, &MainWindowModel::horaminutomorte, twips(2025, 6750, 7410, 270),
+     "Hora provável da morte", 1, &MainWindowModel::morte},
+    {kDeathPlusBar, &MainWindowModel::horaminutomortemais, twips(2025, 7065, 7410, 150),
+     "Hora provável da morte +30%", 1, &MainWindowModel::mortemais},
+    {kDeathMinusBar, &MainWindowModel::horaminutomortemenos, twips(2025, 6555, 7410, 150),
+     "Hora provável da morte -30%", 1, &MainWindowModel::mortemenos},
+};
+
+constexpr bool bar_rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kBarPlaces); ++i) {
+        if (kBarPlaces[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kBarPlaces) == kBarCount, "one row for each scroll bar");
+static_assert(bar_rows_in_order(), "each scroll bar's row stands at its own index");
 
 }  // namespace
 
@@ -156,110 +271,31 @@
 }
 
 void MainWindowView::build_controls(QWidget* canvas) {
-    const QColor red(255, 0, 0);
-    const auto centre = Qt::AlignHCenter, right = Qt::AlignRight, left = Qt::AlignLeft;
     // Fixed labels.
-    // Two lines of the dialog face fill its 25 pixels to the last row, and at 2x the
-    // descender of "Corporal" falls below it; the text starts a pixel higher, into the room
-    // above the capitals.
-    static_cast<look::Caption*>(label(canvas, "Label12", twips(1875, 255, 2130, 375),
-                                      "Local da Aferição Corporal", true, centre))
-        ->raise_text(1);
-    label(canvas, "Label7", twips(5130, 255, 2130, 255), "Aferições Corporais", true, centre);
-    label(canvas, "Label1", twips(5565, 645, 300, 255), "1ª", false, right);
-    label(canvas, "Label2", twips(6330, 615, 330, 255), "2ª", false, right);
-    label(canvas, "Label13", twips(8130, 285, 1530, 450), "Temperatura Ambiental", true, centre);
-    label(canvas, "Label11", twips(2880, 5175, 2505, 255), "Dia e Hora da 1ª aferição", true,
-          centre);
-    label(canvas, "Label10", twips(2880, 5655, 2505, 255), "Dia e Hora da 2ª aferição", true,
-          centre);
-    label(canvas, "Label5_6", twips(6165, 5940, 900, 255), "dia  +1", true, centre);
-    label(canvas, "Label5_5", twips(7905, 5940, 900, 255), "dia  +2", true, centre);
-    label(canvas, "Label9_1", twips(-675, 6525, 2565, 225), "- 30%", false, right);
-    label(canvas, "Label9_2", twips(-675, 6765, 2565, 255), "Hora provável da morte", false, right);
-    label(canvas, "Label9_0", twips(-675, 7005, 2565, 315), "+30%", false, right);
-    label(canvas, "Label5_1", twips(2760, 7350, 900, 255), "dia  -2", false, centre);
-    label(canvas, "Label5_2", twips(4440, 7350, 900, 255), "dia  -1", false, centre);
-    label(canvas, "Label5_3", twips(6150, 7350, 900, 255), "dia  +1", false, centre);
-    label(canvas, "Label5_4", twips(7890, 7350, 900, 255), "dia  +2", false, centre);
-    label(canvas, "Label3", twips(8340, 7815, 3285, 270), QString(), false, right, Qt::black);
+    for (const LabelPlace& place : kLabelPlaces) {
+        QLabel* made = label(canvas, place.name, place.rect, QString::fromUtf8(place.text),
+                             place.bold, place.align, place.colour);
+        if (place.raise > 0) static_cast<look::Caption*>(made)->raise_text(place.raise);
+    }
 
     // Labels that show the model's captions.
-    struct Caption {
-        const char* name;
-        QRect rect;
-        const std::string* text;
-        bool bold;
-        Qt::Alignment align;
-        QColor colour;
-    };
-    const Caption captions[] = {
-        {"t_corporal_local",
-         twips(1905, 645, 1650, 255),
-         &form_.t_corporal_local,
-         false,
-         right,
-         {}},
-        {"temp_local", twips(2490, 4185, 1020, 255), &form_.temp_local, true, centre, {}},
-        {"t_primariadisplay",
-         twips(5325, 4185, 990, 270),
-         &form_.t_primariadisplay,
-         true,
-         centre,
-         {}},
-        {"t_secundariadisplay",
-         twips(6060, 4185, 1080, 270),
-         &form_.t_secundariadisplay,
-         true,
-         centre,
-         {}},
-        {"t_ambientedisplay",
-         twips(8475, 4185, 945, 270),
-         &form_.t_ambientedisplay,
-         true,
-         centre,
-         {}},
-        {"inicio", twips(9585, 5145, 1860, 270), &form_.inicio, true, left, {}},
-        {"fim", twips(9585, 5625, 1860, 270), &form_.fim, true, left, {}},
-        {"mortemenos", twips(9585, 6495, 1860, 255), &form_.mortemenos, false, left, red},
-        {"morte", twips(9585, 6765, 1860, 255), &form_.morte, true, left, red},
-        {"mortemais", twips(9585, 7035, 1860, 255), &form_.mortemais, false, left, red},
-    };
-    for (const auto& c : captions) {
-        bound_.push_back(
-            {label(canvas, c.name, c.rect, shown(*c.text), c.bold, c.align, c.colour), c.text});
+    for (const CaptionPlace& place : kCaptionPlaces) {
+        const std::string& text = form_.*place.text;
+        bound_.push_back({label(canvas, place.name, place.rect, shown(text), place.bold,
+                                place.align, place.colour),
+                          &text});
     }
 
     // Scroll bars, in the order of MainWindowModel::scales().
-    const BarPlace places[] = {
-        {&MainWindowModel::t_ambiente, twips(8760, 960, 315, 3000), "Temperatura ambiente", 10,
-         &MainWindowModel::t_ambientedisplay},
-        {&MainWindowModel::t_primaria, twips(5670, 990, 315, 3000), "1ª aferição", 10,
-         &MainWindowModel::t_primariadisplay},
-        {&MainWindowModel::t_secundaria, twips(6435, 990, 315, 3000), "2ª aferição", 10,
-         &MainWindowModel::t_secundariadisplay},
-        // Its value is the reference temperature; the caption is the site.
-        {&MainWindowModel::t_corporal_scroll, twips(2820, 1020, 315, 3000),
-         "Local da aferição corporal", 10, &MainWindowModel::t_corporal_local},
-        {&MainWindowModel::horaminuto1, twips(5445, 5160, 4000, 255), "Dia e hora da 1ª aferição",
-         1, &MainWindowModel::inicio},
-        {&MainWindowModel::horaminuto2, twips(5445, 5625, 4000, 270), "Dia e hora da 2ª aferição",
-         1, &MainWindowModel::fim},
-        {&MainWindowModel::horaminutomorte, twips(2025, 6750, 7410, 270), "Hora provável da morte",
-         1, &MainWindowModel::morte},
-        {&MainWindowModel::horaminutomortemais, twips(2025, 7065, 7410, 150),
-         "Hora provável da morte +30%", 1, &MainWindowModel::mortemais},
-        {&MainWindowModel::horaminutomortemenos, twips(2025, 6555, 7410, 150),
-         "Hora provável da morte -30%", 1, &MainWindowModel::mortemenos},
-    };
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
+    static_assert(kBarCount == std::tuple_size_v<decltype(bars_)>, "bars_ holds every scroll bar");
+    for (const BarPlace& place : kBarPlaces) {
         auto* bar = new ScaleBar(
-            form_.*places[i].scale, [this] { show_state(); }, canvas);
-        bar->setGeometry(places[i].rect);
-        bar->setAccessibleName(QString::fromUtf8(places[i].accessible));
-        const std::string MainWindowModel::*caption = places[i].caption;
-        bar->set_reading({places[i].per_unit, [this, caption] { return shown(form_.*caption); }});
-        bars_[i] = bar;
+            form_.*place.scale, [this] { show_state(); }, canvas);
+        bar->setGeometry(place.rect);
+        bar->setAccessibleName(QString::fromUtf8(place.accessible));
+        bar->set_reading({place.per_unit,
+                          [this, caption = place.caption] { return shown(form_.*caption); }});
+        bars_[place.index] = bar;
     }
 
     Command1 = new Button("Ajuda", canvas);
@@ -280,10 +316,18 @@
 }
 
 std::array<QWidget*, 12> MainWindowView::focus_order() const {
-    // bars_ follows MainWindowModel::scales(): ambient, T1, T2, site, t1, t2, central, +30 %, -30
-    // %.
-    return {Command2, Sair,     bars_[4], bars_[5], bars_[6], bars_[7],
-            bars_[8], Command1, bars_[3], bars_[0], bars_[1], bars_[2]};
+    return {Command2,
+            Sair,
+            bars_[kFirstMinuteBar],
+            bars_[kSecondMinuteBar],
+            bars_[kDeathBar],
+            bars_[kDeathPlusBar],
+            bars_[kDeathMinusBar],
+            Command1,
+            bars_[kSiteBar],
+            bars_[kAmbientBar],
+            bars_[kFirstReadingBar],
+            bars_[kSecondReadingBar]};
 }
 
 QString MainWindowView::shown(const std::string& caption) const {
